When `ThreadedDynamicVBO` sends chunks through the command stream, misuse is hard to diagnose. A request with negative counts is refused silently, and a negative count on release is either ignored or reported as too many. The overflow error gives no numbers. Releasing when no chunk is lent sends old storage again, and drawing before release can repeat the previous geometry.

Each of these mistakes should log an error that names the call and the problem, with the counts where the call takes them. None of them should send or draw stale geometry. After a refused request there should be nothing to draw. Correct callers must see no difference.

The dynamic buffer has a strict order of calls: `GetChunk`, `ReleaseChunk`, `DrawChunk`. On the serialized path this object is the only place on the client that can notice a wrong call, because the worker just replays whatever arrives. Today the only report on that path is one fixed string in `ReleaseChunk`, "more vertices or indices than the chunk holds". The other mistakes either pass in silence or send something the caller did not mean.

Negative counts show the problem most clearly. `GetChunk` returns false for them without saying why, so a caller with a broken size computation cannot tell this refusal from any other. In `ReleaseChunk` the result depends on `m_MaxIndices`. If a chunk is lent with room for 6 indices and `ReleaseChunk(4, -1)` follows, `m_HasChunk` becomes false and the function returns silently. If the chunk is lent with `maxIndices` 0, the same call passes the `m_HasChunk` test, reaches the last condition and logs that there are too many vertices or indices, which is wrong. I want both cases to say that a count is negative and to give the counts.

The overflow message is correct but not useful. Take a chunk lent for 4 vertices and 6 indices with a stride of 20, so that `m_Vertices` holds 80 bytes. `ReleaseChunk(5, 6)` needs 100 bytes and is rejected, but the log does not say whether the vertices or the indices were too many, or by how much. With the new lines the message ends in "(5 vertices of 20 bytes in 80 bytes, 6 indices in room for 6)", which answers both questions. I keep the existing sentence at the front, so a search for it still finds the error.

I give the vertex room in bytes and do not convert it to a vertex count. The count would be `m_Vertices.size()` divided by `m_ChunkStride`, and a channel mask without channels probably gives a stride of 0. An error path must not divide by zero, and the bytes together with the stride carry the same information.

The order of calls is the second half of the problem. `ReleaseChunk` sets `m_ChunkLent` to false but never checks that it was true. A release without a lent chunk therefore goes on with the old contents of `m_Vertices` and `m_Indices` and sends them again if the counts fit. I check the flag first, report the call and return. I leave `m_HasChunk` as it is there, because a second release does no harm to the chunk that was released properly before it, and that chunk can still be drawn. The flag is already maintained on this path, so no new state is needed. It probably starts out false in the base class, which I still have to check.

`DrawChunk` has the matching gap. It looks only at `m_HasChunk`, and lending a new chunk does not clear that mark. If chunk A is released and chunk B is lent, a draw before B is released writes a draw command, and the worker probably still holds A, so A appears a second time. The alternative is to clear `m_HasChunk` whenever a chunk is lent. That would stop the wrong draw, but it would also make the mistake look like an empty chunk, which is a legitimate case and must stay silent. Testing `m_ChunkLent` in `DrawChunk` separates the two.

A refused `GetChunk` needs `m_HasChunk` cleared as well. Otherwise a caller that ignores the false result and draws anyway gets the geometry of whoever used the buffer last. After the change that draw finds no chunk and does nothing. Callers that respect the return value are not affected.

Inside `ReleaseChunk` I put the negative test and the overflow test before the decision whether there is anything to draw. This makes the cast of `actualIndices` to `size_t` safe by the time it happens, so the trailing `actualIndices < 0` in the old condition is no longer needed. It also means that `ReleaseChunk(0, 7)` on a chunk with room for 6 indices is reported, where today it counts as empty. It is still not drawn. `ReleaseChunk(0, 0)` remains the quiet way to give a chunk back, and so does 4 vertices with 0 indices out of 6.

For the messages I use `std::snprintf` into a local buffer and pass that to `ErrorString`, which already takes a plain string here. A small helper covers the three reports that need only the two counts. The calls that go to `m_Direct` return before any of these checks, so the real buffer keeps its own rules.

Tests should run on a client whose worker owns the device. They should pin down that each misuse logs one error and writes no release or draw command, that a refused request leaves nothing to draw, and that a double release keeps the first chunk drawable. They should also check that the normal sequence and an empty release log nothing, and that the overflow text contains the counts from the example above.

@@ -13,6 +13,7 @@
 #include "Runtime/GraphicsDevice/GfxDeviceClient.h"
 #include "Runtime/GraphicsDevice/GfxDeviceWorker.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,6 +25,15 @@
     GfxCmdChannels block;
     std::memcpy(&block, &channels, sizeof(block));
     return block;
+}
+
+// Logs a wrong use of the dynamic buffer together with the counts the caller passed. The problem
+// starts with the name of the call.
+void ReportChunkError(const char* problem, int vertices, int indices)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (%d vertices, %d indices)", problem, vertices, indices);
+    ErrorString(message);
 }
 } // namespace
 
@@ -296,7 +306,12 @@
     // Negative counts must stop here, as the casts to size_t below would turn them into huge
     // sizes.
     if (maxVertices < 0 || maxIndices < 0)
+    {
+        // A caller that draws in spite of the refusal must not get the chunk released before.
+        m_HasChunk = false;
+        ReportChunkError("GetChunk: negative count", maxVertices, maxIndices);
         return false;
+    }
     m_ChunkLent = true;
     m_ChunkChannels = channelMask;
     m_ChunkRenderMode = renderMode;
@@ -319,22 +334,41 @@
         m_HasChunk = false;
         return m_Direct->ReleaseChunk(actualVertices, actualIndices);
     }
+    if (!m_ChunkLent)
+    {
+        // m_HasChunk is left alone, since this call changes nothing about the chunk released before.
+        ReportChunkError("ReleaseChunk: no chunk is lent", actualVertices, actualIndices);
+        return;
+    }
     m_ChunkLent = false;
+    // Set again below, once the counts have passed the checks.
+    m_HasChunk = false;
     m_ChunkVertices = actualVertices;
     m_ChunkIndices = actualIndices;
+    if (actualVertices < 0 || actualIndices < 0)
+    {
+        ReportChunkError("ReleaseChunk: negative count", actualVertices, actualIndices);
+        return;
+    }
+    // A chunk never grows past what was lent.
+    const size_t vertexBytes = static_cast<size_t>(actualVertices) * m_ChunkStride;
+    if (vertexBytes > m_Vertices.size() || static_cast<size_t>(actualIndices) > m_Indices.size())
+    {
+        // The vertex room is given in bytes, so that a stride of 0 needs no division.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "ReleaseChunk: more vertices or indices than the chunk holds "
+                      "(%d vertices of %d bytes in %zu bytes, %d indices in room for %zu)",
+                      actualVertices, static_cast<int>(m_ChunkStride), m_Vertices.size(), actualIndices,
+                      m_Indices.size());
+        ErrorString(message);
+        return;
+    }
     // A chunk lent without indices needs only vertices, while one lent with room for indices needs
     // both: 4 vertices and 0 indices out of a possible 6 leave nothing to draw.
     m_HasChunk = actualVertices > 0 && (m_MaxIndices == 0 || actualIndices > 0);
     if (!m_HasChunk)
         return;
-    // A chunk never grows past what was lent.
-    const size_t vertexBytes = static_cast<size_t>(actualVertices) * m_ChunkStride;
-    if (vertexBytes > m_Vertices.size() || static_cast<size_t>(actualIndices) > m_Indices.size() || actualIndices < 0)
-    {
-        ErrorString("ReleaseChunk: more vertices or indices than the chunk holds");
-        m_HasChunk = false;
-        return;
-    }
     GfxCommandWriter& writer = m_Client.GetWriter();
     writer.Write<kGfxCmd_DynamicVBOReleaseChunk>(
         {m_ChunkChannels, static_cast<uint32_t>(m_ChunkStride), actualVertices, actualIndices, m_ChunkRenderMode});
@@ -349,6 +383,13 @@
 {
     if (m_Direct)
         return m_Direct->DrawChunk(channels);
+    // Until the lent chunk is released, m_HasChunk still describes the one before it, and drawing
+    // would repeat that geometry.
+    if (m_ChunkLent)
+    {
+        ErrorString("DrawChunk: the lent chunk has not been released");
+        return;
+    }
     // Drawing leaves the mark set, so one released chunk can be drawn several times with different
     // channels.
     if (!m_HasChunk)
